The image limit tests misjudge how much memory decoding a picture costs. They compare two readings of the process's lifetime peak, so any memory that stays below an earlier peak counts as no growth. Drawing the test picture already takes as much memory as its pixels would, so a refused picture that was decoded anyway could go unnoticed. Growth should be measured from the memory in use just before the call, where the kernel allows it. Large refused pictures should fail the test if their pixels are paid for, and the measurement itself should be tested.

PeakResident() returns ru_maxrss from getrusage, scaled to bytes. On Linux that value is a high-water mark over the life of the process: it rises when resident memory reaches a new maximum and does not fall when memory is freed. Both memory measurements take this value before GetBitmapFromString and subtract it from the value afterwards. The difference is therefore how far the call pushed the process above its highest point ever, and not how much memory the call used.

Those two quantities differ most in PicturesAreJudgedByTheirDecodedSize. Just before peakBefore is taken, velmora_test::PngBase64 draws the same picture in a cairo ARGB32 surface, which holds four bytes per pixel, and then frees that surface. By the time GetBitmapFromString runs, the peak already includes a buffer as large as the decoded picture. The decoder can allocate and fill a buffer of that size without raising the peak at all.

The 4097x4097 case shows this with numbers. It has 16,785,409 pixels, so its surface takes 67,141,636 bytes. Suppose the size check regressed so that the pixels were decoded first and the picture refused afterwards. With the present subtraction the recorded growth would be close to 0, because the decoder's buffer only climbs back to where the drawing had been. The test also only records the figure as a property, so even an honest number would not fail anything.

CostlyPicturesAreRefusedWithMemoryBounded does assert on the number, with a limit of 64 MiB, but it inherits the same weakness. If the tests share one process, the peak left by the larger pictures comes first. Assume 50 MiB are resident when the call starts and the old peak is 250 MiB: a decoder that spends 200 MiB then shows a growth of 0. A cost of 1 GiB would still be caught, but the real limit is looser than the one written there. The JPEG case can likewise hide part of what the PNG case costs, because it runs first.

The remedy is to start each measurement from the current resident size. Linux offers this directly: writing 5 to /proc/self/clear_refs sets the peak resident size back to what is resident now. A small class, PeakGrowth, does that in its constructor and then notes the starting value, and Bytes() tells how far the peak has risen since. Both tests construct it right before the call, after the picture text has been prepared, so the cost of the fixture stays out of the result.

After the reset I read VmHWM from /proc/self/status instead of ru_maxrss. VmHWM is the value that the reset acts on. On Linux, getrusage can also carry over a maximum from before the process executed its current program, and the reset leaves that maximum alone. Reading VmHWM avoids a peak inherited from whatever launched the tests.

I considered sampling the current resident size before and after the call. That would miss memory which is allocated, filled and freed inside the call, and a refusal that pays first and cleans up later does exactly that. Moving the drawing into a child process would keep the surface out of the peak, but not the peaks of earlier cases, and it is much more machinery. The sanitizer allocation hook already answers a related question, but only in sanitizer builds, whereas the resident size is available in the plain build too.

The reset may be refused, for example by a kernel or sandbox that does not support the write. In that case the stream ends up in a failed state, StartedFresh() answers false, and Bytes() measures against the older peak, as the tests do today. If VmHWM cannot be read, PeakResident() falls back to getrusage. The existing checks keep running in such an environment, with the weakness they have now and no new failure.

The subtraction also needs care because it is unsigned. The kernel's resident counters are slightly approximate, so a later reading could in principle come out a little below the first one. A plain subtraction would then wrap to an enormous number and fail the limit for no reason. Bytes() returns 0 when the later reading is not above the starting one.

With an honest number, the first test can assert on it for refused pictures. I choose 32 MiB, which is 33,554,432 bytes. The pixels of 4097x4097 take slightly more than twice that, so the regression described above would now measure about 67 million bytes and fail. A correct refusal handles only the text and its copies, which for such a flat drawing are probably small, so there is room for allocator overhead. For 16385x1 and 1x16385 the decoded pixels would be far below the limit, so for those two the log line and the refusal itself remain the meaningful checks. Accepted pictures only have their growth recorded, since how many copies their decoding needs is the decoder's affair.

The measurement deserves a test of its own, because a broken one fails silently by reporting too little. MemoryGrowthIsSeenBelowAnEarlierPeak draws a 4000x3000 landscape twice and measures each drawing separately. The surface takes 48,000,000 bytes, and the landscape paints all of it, so its pages really become resident. With the present arithmetic the second drawing would show a growth near 0, because the first one left the peak just as high. With the reset, both should show roughly 48 million bytes, and the test asks for more than half of the surface, 24,000,000. Where the reset is refused the property cannot hold, so the test is skipped with a message.

In the costly test the 64 MiB limit, the recorded property and the sanitizer check keep their meaning, and only the origin of growth changes. The starting point can now be lower than before, so measured values may come out somewhat higher. The base64 text and the decoder's working copies for a 1 GiB run of zeros are around a megabyte each, because deflate shrinks zeros about a thousandfold, so they should stay well below the limit. Reading /proc goes through small stream buffers, which are negligible next to the 16 MiB allocation limit.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <string>
 
 #include "hostapi/duilib.h"
 #include "hostlog_testing.h"
@@ -45,12 +47,46 @@
     bool accepted;
 };
 
-// The process's peak resident size so far, in bytes.
+// The process's peak resident size in bytes: since the last reset (see PeakGrowth) where
+// /proc tells it, else over the life of the process.
 std::size_t PeakResident() {
+    std::ifstream status("/proc/self/status");
+    std::string field;
+    while (status >> field) {
+        if (field == "VmHWM:") {
+            std::size_t kibibytes = 0;
+            if (status >> kibibytes) {
+                return kibibytes * 1024;
+            }
+            break;
+        }
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<std::size_t>(usage.ru_maxrss) * 1024;
 }
+
+// How far resident memory rises above what is resident at construction. The kernel's peak
+// is reset first: otherwise growth that stays below an earlier peak would read as none.
+class PeakGrowth {
+public:
+    PeakGrowth() {
+        std::ofstream clearRefs("/proc/self/clear_refs");
+        clearRefs << "5" << std::flush;  // 5: the peak becomes the current resident size
+        startedFresh_ = clearRefs.good();
+        before_ = PeakResident();
+    }
+    // False where the kernel refused the reset; Bytes() then counts from the older peak.
+    bool StartedFresh() const { return startedFresh_; }
+    std::size_t Bytes() const {
+        const std::size_t now = PeakResident();
+        return now > before_ ? now - before_ : 0;
+    }
+
+private:
+    bool startedFresh_ = false;
+    std::size_t before_ = 0;
+};
 
 TEST(ImageLimit, PicturesAreJudgedByTheirDecodedSize) {
     hostlog::InstallRecorder();
@@ -75,10 +111,16 @@
         const std::size_t bitmaps = hostsim::LiveBitmaps();
         const std::size_t handles = hostsim::LiveHBitmaps();
         std::string text = velmora_test::PngBase64(c.width, c.height, 0x123456);
-        const std::size_t peakBefore = PeakResident();
+        // Drawing took as much memory as the decoded pixels would, so measure from here.
+        const PeakGrowth memory;
         EXPECT_EQ(VelmoraUtils::GetBitmapFromString(text, paintManager, L"notificationPicBitMap"), c.accepted);
+        const std::size_t growth = memory.Bytes();
         RecordProperty("peak_growth_bytes " + std::to_string(c.width) + "x" + std::to_string(c.height),
-                       std::to_string(PeakResident() - peakBefore));
+                       std::to_string(growth));
+        if (!c.accepted) {
+            // The pixels of 4097x4097 would take more than twice this.
+            EXPECT_LT(growth, std::size_t{32} << 20);
+        }
         EXPECT_EQ(paintManager.GetImage(L"notificationPicBitMap") != nullptr, c.accepted);
         EXPECT_EQ(hostlog::FindContaining("[Velmora] Create Bitmap fail. image too large, width = " +
                                           std::to_string(c.width) + ", height = " + std::to_string(c.height))
@@ -88,6 +130,24 @@
         EXPECT_EQ(hostsim::LiveStreams(), streams);
         EXPECT_EQ(hostsim::LiveBitmaps(), bitmaps);
         EXPECT_EQ(hostsim::LiveHBitmaps(), handles + (c.accepted ? 1 : 0));
+    }
+}
+
+// The measurement itself: a picture drawn twice costs its memory both times, although the
+// second drawing stays at the peak that the first one left.
+TEST(ImageLimit, MemoryGrowthIsSeenBelowAnEarlierPeak) {
+    const std::size_t surfaceBytes = std::size_t{4000} * 3000 * 4;  // 32-bit pixels
+    for (int drawing = 1; drawing <= 2; ++drawing) {
+        SCOPED_TRACE("drawing " + std::to_string(drawing));
+        const PeakGrowth memory;
+        if (!memory.StartedFresh()) {
+            GTEST_SKIP() << "the peak resident size cannot be reset here";
+        }
+        // The landscape paints the whole surface, so all of it becomes resident.
+        const std::string text = velmora_test::PngBase64(4000, 3000, 0x123456, velmora_test::PngKind::Landscape);
+        const std::size_t growth = memory.Bytes();
+        EXPECT_FALSE(text.empty());
+        EXPECT_GT(growth, surfaceBytes / 2);
     }
 }
 
@@ -168,7 +228,7 @@
         SCOPED_TRACE(c.name);
         hostlog::ClearRecords();
         std::string text = velmora_test::Base64(c.bytes);
-        const std::size_t peakBefore = PeakResident();
+        const PeakGrowth memory;
 #ifdef VELMORA_SEES_ALLOCATIONS
         g_largestAllocation = 0;
 #endif
@@ -176,7 +236,7 @@
         EXPECT_EQ(hostlog::FindContaining(c.line).size(), 1u);
         EXPECT_EQ(paintManager.GetImage(L"notificationPicBitMap"), nullptr);
         // Before: 840 MiB for the JPEG, 1 GiB for the PNG.
-        const std::size_t growth = PeakResident() - peakBefore;
+        const std::size_t growth = memory.Bytes();
         RecordProperty(std::string("peak_growth_bytes ") + c.name, std::to_string(growth));
         EXPECT_LT(growth, std::size_t{64} << 20);
 #ifdef VELMORA_SEES_ALLOCATIONS
